Changing one dialog or menu today means running the whole screenshot tool again: it always goes through every menu, dialog, export and wizard run and overwrites every picture in the output folder. I want to name the pictures I need after the two folders, wildcards included, and have only those written, looking as they do in a full run. A name that fits no picture should stop the tool at once with exit code 2 and show the valid names. If a requested picture does not get written, the tool should say so and exit with 1. Without names, a run stays as it is.

The tool takes two arguments, and `main` only checks that `argc` is at least 3. Anything after the output folder is ignored, so `help_shots build/bin out menu_edycja` does the same as the call without the last word. The body of `main` is one straight sequence of `menuShot`, `dialogShot`, export and wizard calls with nothing to select by. Whoever changes one menu entry gets all the other pictures rewritten as well and has to sort out which files really differ.

The obvious small fix is a test in `save` that drops pictures nobody asked for. That is needed, because some pictures are by-products of a longer sequence, such as the wizard pages saved by its preparation. On its own it is not enough, though: every dialog would still be opened, the poster exported and both wizard runs completed, only for the results to be thrown away. It also gives no way to tell a mistyped name from a picture that failed.

Both gaps call for knowing the picture names before anything runs. I could write a separate list of names beside the existing calls, but the two would drift apart as soon as someone adds a dialog. So I make the sequence itself the list. A `Step` holds the names of the pictures it can save and the function that takes them, and `sampleSteps` builds the steps in the order the calls have now. The known names are collected from the steps, so a new dialog becomes selectable as soon as it has a step.

The order matters because the sequence carries state. The person dialog depends on the person still being selected, the item dialogs change the selection, and the settings dialogs follow an `OdznaczWszystkie`. The data file is also assigned to `gPlikWT` only after the menus have been pictured. If a selection skipped those actions, a picture taken alone could differ from the same picture in a full run. I therefore allow a step with an empty picture list, which always runs. Building the sample project, writing the GEDCOM file and clearing the selection become such steps and keep their places between the others.

I considered moving the GEDCOM file to the start, which would remove one preparing step. But `gPlikWT` would then be set while the menus are open, and the enabled state of some entries probably depends on it. Keeping the position avoids that question.

The two wizard runs stay in `main`. They share one data load and one search for the person Ola, so turning them into steps would repeat both or need more shared state. Only their table moves out, as `kWizardRuns`, because its names have to be known at the start. Each entry now lists its pictures, and the loop skips a run when none of them is wanted. The fan run lists three pictures and the family run two, because `_wachlarz` is saved only for the template kind with the extra page.

Arguments are resolved right after the usage check, before the private home and the application exist. `sampleSteps` only builds lambdas, so calling it that early is safe. `choosePictures` matches each argument with `QDir::match`, which handles wildcards without regard to case, and stores the resulting exact names in `gWanted`. With exact names, `wanted` is a simple lookup, and an empty list keeps its natural meaning of taking everything. Each argument must match at least one name, so `gWanted` cannot end up empty when arguments were given.

With `"menu_*"` as the third argument, the present code ignores it and produces the complete set. The new code resolves it to seven names, the six menu bar pictures and `menu_podreczne`. The project is built, those seven steps run, the export is skipped, the two later preparing steps run without opening a dialog, and both wizard runs are passed over. With `menu_edycjo`, the present code again produces everything and returns 0. The new code prints that no picture matches, lists the thirty known names and returns 2 before any window exists.

The modal catcher needs care. A wizard may open when the window first appears, and it has to be closed whether or not `dlg_kreator` was asked for, or the run would hang in its event loop. So the catcher still prepares and closes every modal window, and only the condition for saving gains `wanted(name)`. A dialog that is still open but was not asked for is reported as left out. The preparation must also run regardless, because in a wizard run `gShotName` holds only the prefix, which is not itself a picture name, while the preparation saves the real pages and finishes the wizard. An unexpected modal window is still closed, but its picture under a `dialog_` name is written only in a run without names.

At the end I compare `gWanted` with a new list, `gSaved`, which `save` fills only after a successful write. This covers an image that could not be written, a dialog that never opened and a template that was not found. Whatever is missing is printed on stderr, and the tool returns 1. A run without names keeps returning 0, because the start-up wizard may rightly be left out when the program folder has no templates, and anyone calling the tool that way should not suddenly see a failure. For the same reason, asking for `"dlg_kreator*"` without templates does return 1: the caller requested something that was not produced.

Two locals of `main` become file-level variables because the steps now live outside it. `gGedcom` replaces the local path, and `gExportTarget` replaces `exportTarget`, which the `saveFile` hook returns. It is still empty until the export step, so the hook gives the same answer as now before that point. If the export is skipped it stays empty, and a later save dialog would then behave as if it were cancelled. No later step asks for a save path as far as I can tell, but that still has to be checked.

One small difference in the item dialogs is deliberate. At present, an item kind that the project lacks is skipped silently. Now the selection happens inside the command given to `dialogShot`, so that case prints "no dialog for" with the name. The sample page contains a text, lines, a picture and a sign, so a normal run does not reach it, but the message helps if someone later trims the sample. The comments that say `main` passes the theme name and the tagged actions also have to change, since the steps do that now.

A check should first run without names and confirm the same set of files and exit code 0. Then `dlg_linia` alone should write exactly one file, and that file should match the one from the full run, which verifies that the preparing steps are enough. `main_wachlarz` alone deserves the same comparison, because it skips the family run that normally comes first and the wizard is a single reused object. Finally, a mistyped name should return 2 and leave the output folder untouched.

@@ -3,7 +3,10 @@
 // menus, the export result and every dialog a command opens. Modal dialogs are caught by a timer that
 // grabs the active modal window and closes it.
 //
-//   help_shots <program folder (build/bin)> <output folder>
+//   help_shots <program folder (build/bin)> <output folder> [picture...]
+//
+// A picture is named without ".png" and may hold wildcards (quoted, such as "menu_*"); only the
+// pictures named are written then. With no name every picture is taken.
 #include "genealogy/WtBaza.h"
 #include "model/GfOperacje.h"
 #include "model/Gfprojektunit.h"
@@ -61,6 +64,26 @@
 std::function<bool(QWidget*)> gPrepare; // readies the caught dialog; false: not worth a picture
 // Names of the pictures the modal catcher saved, printed at the end of main.
 QStringList gCaught;
+// The pictures asked for on the command line, wildcards already resolved to names. Empty: every
+// picture is taken.
+QStringList gWanted;
+// Names of the pictures written so far, compared with gWanted at the end of main.
+QStringList gSaved;
+// The sample family's GEDCOM file, written by a preparing step before the dialogs.
+QString gGedcom;
+// Empty until the export step. The saveFile hook returns it, so a save dialog before then yields
+// an empty path.
+QString gExportTarget;
+
+bool wanted(const QString& name)
+{
+    return gWanted.isEmpty() || gWanted.contains(name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
 
 // Each round handles pending events for at most 10 ms, so layouts, paints and due timers (the
 // modal catcher among them) run before a grab. Without it a grab can show a window that is not yet
@@ -72,14 +95,18 @@
 }
 
 // A failed write is only reported on stderr and the run goes on. A successful one prints the path
-// and the pixel size.
+// and the pixel size. A picture that was not asked for is skipped.
 void save(const QImage& image, const QString& name)
 {
+    if (!wanted(name))
+        return;
     const QString path = gOut + u'/' + name + QStringLiteral(".png");
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    gSaved << name;
 }
 
 // Converting to RGB32 drops any alpha channel, so every saved picture is opaque.
@@ -108,7 +135,7 @@
         const bool worth = !gPrepare || gPrepare(modal);
         // Lets the preparation's changes repaint before the grab.
         pump(10);
-        if (worth) {
+        if (worth && wanted(name)) {
             save(grab(modal), name);
             gCaught << name;
         } else if (modal->isVisible()) {
@@ -216,8 +243,8 @@
 bool motywyRozwiniete(QWidget* dialog)
 {
     dialog->resize(900, 640);
-    // Opens every group whose header starts with "KL", the same prefix as the theme name main
-    // passes to this chooser.
+    // Opens every group whose header starts with "KL", the same prefix as the theme name
+    // sampleSteps passes to this chooser.
     for (KafelkiLista* list : dialog->findChildren<KafelkiLista*>())
         for (const KafelkiLista::Grupa& group : list->Grupy())
             if (group.Naglowek.startsWith(QLatin1String("KL")))
@@ -613,8 +640,8 @@
     save(shot.copy(crop), name);
 }
 
-// The tag is stored both as the dynamic property "Tag" and as the action's data. main hands such
-// actions to Ustawienia. The owner parents the action, so it is deleted with the owner.
+// The tag is stored both as the dynamic property "Tag" and as the action's data. The settings steps
+// hand such actions to Ustawienia. The owner parents the action, so it is deleted with the owner.
 QAction* akcja(QObject* owner, int tag)
 {
     auto* a = new QAction(owner);
@@ -623,15 +650,188 @@
     return a;
 }
 
+/// The page's context menu over the selected person.
+void contextMenuShot(TFormManager& w, const QString& name)
+{
+    const GF_DaneItem* person = w.Projekt->Dane.PierwszyZaznaczony();
+    if (!person)
+        return;
+    // Page to surface: Margin + PageOffset + (page coordinate − scroll) × Zoom, taken at the
+    // photo's right edge and vertical middle. For example, X + Width 100, ScrollX 0, Zoom 2,
+    // Margin 10 and PageOffsetX 20 give x 230.
+    const QPoint client(
+        int(gView.Margin + gView.PageOffsetX + (person->X + person->Width - gView.ScrollX) * gView.Zoom),
+        int(gView.Margin + gView.PageOffsetY
+            + (person->Y + person->Height / 2 - gView.ScrollY) * gView.Zoom));
+    // The flag is set only for the duration of this popup.
+    w.PrawyPrzycisk = true;
+    popupShot(w, w.PopupMenuPodreczne, client, name);
+    w.PrawyPrzycisk = false;
+}
+
+/// The exported poster, scaled smoothly to 1100 px wide.
+void exportShot(TFormManager& w, const QString& name)
+{
+    gExportTarget = gScratch + QStringLiteral("/plakat.png");
+    if (!w.EksportujDoPliku(2, 144, gExportTarget)) {
+        std::printf("export failed\n");
+        return;
+    }
+    const QImage poster(gExportTarget);
+    save(poster.scaledToWidth(1100, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32), name);
+}
+
+// One step of the run: the pictures it can save and the code that takes them. A step without
+// pictures prepares the steps after it and always runs.
+struct Step {
+    QStringList pictures;
+    std::function<void(TFormManager&)> take;
+};
+
+/// Everything taken over the sample page, in the order of a full run. Only builds the list, so it
+/// may be called before the application exists.
+QList<Step> sampleSteps()
+{
+    QList<Step> steps;
+    auto prepare = [&steps](const std::function<void(TFormManager&)>& run) {
+        steps << Step { QStringList(), run };
+    };
+    auto picture = [&steps](const char* name,
+                       const std::function<void(TFormManager&, const QString&)>& take) {
+        const QString n = QString::fromLatin1(name);
+        steps << Step { QStringList { n }, [n, take](TFormManager& w) { take(w, n); } };
+    };
+    using Menu = QMenu* TFormManager::*;
+    auto menu = [&](const char* name, Menu top, Menu sub = nullptr) {
+        picture(name, [top, sub](TFormManager& w, const QString& n) {
+            menuShot(w, w.*top, n, sub ? w.*sub : nullptr);
+        });
+    };
+    auto dialog = [&](const char* name, const std::function<void(TFormManager&)>& command,
+                      const std::function<bool(QWidget*)>& ready = nullptr) {
+        picture(name, [command, ready](TFormManager& w, const QString& n) {
+            dialogShot(n, [&] { command(w); }, ready);
+        });
+    };
+
+    prepare([](TFormManager& w) {
+        buildProject(w);
+        pump();
+    });
+    picture("main_project", [](TFormManager& w, const QString& n) { save(grab(&w), n); });
+
+    // The menus over the sample page, its person selected (so that the edit commands are enabled).
+    menu("menu_plik", &TFormManager::Plik1, &TFormManager::Eksportujjako1);
+    menu("menu_edycja", &TFormManager::Edycja1, &TFormManager::Usuzprojektu1);
+    menu("menu_wstaw", &TFormManager::Wstaw1, &TFormManager::Osobe1);
+    menu("menu_pokaz", &TFormManager::Widok1);
+    menu("menu_ustawienia", &TFormManager::Ustawienia1);
+    menu("menu_pomoc", &TFormManager::Pomoc1);
+    picture("menu_podreczne", contextMenuShot);
+    picture("export_png", exportShot);
+
+    // Dialogs (those not built yet answer at once and are left out).
+    prepare([](TFormManager&) {
+        gGedcom = gedcom();
+        gPlikWT = gGedcom;
+    });
+    // Edits the selected item, still osoba, so the person dialog appears.
+    dialog("dlg_osoba", [](TFormManager& w) { w.EdytujElement(); });
+    for (const auto& [kind, name] :
+        { std::pair { int(GF_TypTekst), "dlg_tekst" }, std::pair { int(GF_TypLinia), "dlg_linia" },
+            std::pair { int(GF_TypObraz), "dlg_obraz" }, std::pair { int(GF_TypZnak), "dlg_znak" } })
+        dialog(name, [kind = kind](TFormManager& w) {
+            if (zaznaczPierwszy(w, kind))
+                w.EdytujElement();
+        });
+    // Nothing stays selected while the settings dialogs are shown.
+    prepare([](TFormManager& w) { w.Projekt->Dane.OdznaczWszystkie(); });
+    for (const auto& [tryb, name] :
+        { std::pair { 2, "dlg_uklad_strony" }, std::pair { 3, "dlg_motyw" }, std::pair { 4, "dlg_elementy" },
+            std::pair { 6, "dlg_preferencje" }, std::pair { 7, "dlg_domyslne" } })
+        dialog(name, [tryb = tryb](TFormManager& w) { w.Ustawienia(akcja(&w, tryb)); });
+    dialog(
+        "dlg_wybor_motywu",
+        [](TFormManager& w) { dialogi().WybierzMotyw(&w, QStringLiteral("KLAS_dr4")); }, motywyRozwiniete);
+    dialog("dlg_oprogramie", [](TFormManager& w) { w.Oprogramie1Click(); });
+    // The picker with a person selected: the preview shows the summary.
+    dialog(
+        "dlg_wybor_osob", [](TFormManager& w) { dialogi().WybierzOsoby(w, gGedcom, true); },
+        [](QWidget* window) {
+            auto* picker = qobject_cast<TFormListaOsobPW*>(window);
+            if (!picker || picker->ListViewOsoby->topLevelItemCount() <= 5)
+                return picker == nullptr;
+            picker->ListViewOsoby->topLevelItem(5)->setSelected(true);
+            picker->TimerPokazZdjecieTimer();
+            return true;
+        });
+    // The start form is not modal, so it is grabbed directly instead of by the catcher.
+    picture("dlg_szybki_start", [](TFormManager&, const QString& n) {
+        FormStartProgram->show();
+        pump();
+        save(grab(FormStartProgram), n);
+        FormStartProgram->hide();
+    });
+    return steps;
+}
+
+// One run of the wizard: the template's title, the prefix of its page pictures, the picture of the
+// finished page, and the names of all the pictures the run saves.
+struct WizardRun {
+    const char* title;
+    const char* prefix;
+    const char* page;
+    QStringList pictures;
+};
+const WizardRun kWizardRuns[] = {
+    { "Rodzina z rodzeństwem", "dlg_kreator_rodzina", "main_kreator",
+        { "dlg_kreator_rodzina_ustawienia", "main_kreator" } },
+    { "Wachlarz przodków", "dlg_kreator_fan", "main_wachlarz",
+        { "dlg_kreator_fan_ustawienia", "dlg_kreator_fan_wachlarz", "main_wachlarz" } },
+};
+
+/// Resolves the command line's name patterns into gWanted; false when one of them fits no picture.
+bool choosePictures(const QStringList& patterns, const QStringList& known)
+{
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : known)
+            if (QDir::match(pattern, name)) {
+                found = true;
+                if (!gWanted.contains(name))
+                    gWanted << name;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no picture matches %s; the pictures are:\n  %s\n", qPrintable(pattern),
+                qPrintable(known.join(QStringLiteral("\n  "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Both folders are required; otherwise the program exits with code 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: help_shots <program folder> <output folder>\n");
+        std::fprintf(stderr, "usage: help_shots <program folder> <output folder> [picture...]\n");
         return 2;
     }
+    // The first two pictures come from the window's first showing, before any step.
+    const QList<Step> steps = sampleSteps();
+    QStringList known { QStringLiteral("dlg_kreator"), QStringLiteral("main_default") };
+    for (const Step& step : steps)
+        known += step.pictures;
+    for (const WizardRun& run : kWizardRuns)
+        known += run.pictures;
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is created, so a mistyped name ends the program at once.
+    if (!choosePictures(patterns, known))
+        return 2;
     // A private home of a user "jan" with Polish folder names: the paths the dialogs show look ordinary.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/home-XXXXXX"));
     // The home lives in a temporary folder that is removed when root goes out of scope at the end
@@ -693,9 +893,6 @@
     QFont::insertSubstitution(QStringLiteral("Rockwell Extra Bold"), QStringLiteral("Tarnika Sign"));
     TFormManager::FolderProgramu = program;
 
-    // Empty until the export step. The saveFile hook returns it by reference, so a save dialog
-    // before then yields an empty path.
-    QString exportTarget;
     Hooks h;
     // These hooks replace every message box, file chooser, network call and system action.
     // Messages are printed, questions get Nie, task dialogs -1, and choosers empty results, so
@@ -712,8 +909,8 @@
     h.taskDialog = [](QWidget*, const QString&, const QString&, const QStringList&) { return -1; };
     h.openFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
     h.openFiles = [](QWidget*, const QString&, const QString&, const QString&) { return QStringList(); };
-    h.saveFile = [&exportTarget](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-        return exportTarget;
+    h.saveFile = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+        return gExportTarget;
     };
     h.openUrl = [](const QUrl& url) {
         std::printf("open: %s\n", qPrintable(url.toString()));
@@ -749,99 +946,21 @@
     pump();
     save(grab(w.get()), QStringLiteral("main_default"));
 
-    buildProject(*w);
-    pump();
-    save(grab(w.get()), QStringLiteral("main_project"));
-
-    // The menus over the sample page, its person selected (so that the edit commands are enabled).
-    menuShot(*w, w->Plik1, QStringLiteral("menu_plik"), w->Eksportujjako1);
-    menuShot(*w, w->Edycja1, QStringLiteral("menu_edycja"), w->Usuzprojektu1);
-    menuShot(*w, w->Wstaw1, QStringLiteral("menu_wstaw"), w->Osobe1);
-    menuShot(*w, w->Widok1, QStringLiteral("menu_pokaz"));
-    menuShot(*w, w->Ustawienia1, QStringLiteral("menu_ustawienia"));
-    menuShot(*w, w->Pomoc1, QStringLiteral("menu_pomoc"));
-
-    // The page's context menu over the selected person.
-    const GF_DaneItem* main = w->Projekt->Dane.PierwszyZaznaczony();
-    if (main) {
-        // Page to surface: Margin + PageOffset + (page coordinate − scroll) × Zoom, taken at the
-        // photo's right edge and vertical middle. For example, X + Width 100, ScrollX 0, Zoom 2,
-        // Margin 10 and PageOffsetX 20 give x 230.
-        const QPoint client(
-            int(gView.Margin + gView.PageOffsetX + (main->X + main->Width - gView.ScrollX) * gView.Zoom),
-            int(gView.Margin + gView.PageOffsetY
-                + (main->Y + main->Height / 2 - gView.ScrollY) * gView.Zoom));
-        // The flag is set only for the duration of this popup.
-        w->PrawyPrzycisk = true;
-        popupShot(*w, w->PopupMenuPodreczne, client, QStringLiteral("menu_podreczne"));
-        w->PrawyPrzycisk = false;
-    }
-
-    // The export result.
-    exportTarget = gScratch + QStringLiteral("/plakat.png");
-    // The saveFile hook hands exportTarget to the export. The poster is scaled smoothly to 1100 px
-    // wide before saving.
-    if (w->EksportujDoPliku(2, 144, exportTarget)) {
-        QImage poster(exportTarget);
-        save(poster.scaledToWidth(1100, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32),
-            QStringLiteral("export_png"));
-    } else {
-        std::printf("export failed\n");
-    }
-
-    // Dialogs (those not built yet answer at once and are left out).
-    const QString ged = gedcom();
-    // The GEDCOM path is stored in gPlikWT before the dialogs below run.
-    gPlikWT = ged;
-    // Edits the selected item, osoba, so the person dialog appears.
-    dialogShot(QStringLiteral("dlg_osoba"), [&] { w->EdytujElement(); });
-    // Each item kind is selected in turn and edited. A kind the project lacks is skipped without a
-    // message.
-    for (const auto& [kind, name] :
-        { std::pair { int(GF_TypTekst), "dlg_tekst" }, std::pair { int(GF_TypLinia), "dlg_linia" },
-            std::pair { int(GF_TypObraz), "dlg_obraz" }, std::pair { int(GF_TypZnak), "dlg_znak" } })
-        if (zaznaczPierwszy(*w, kind))
-            dialogShot(QString::fromLatin1(name), [&] { w->EdytujElement(); });
-    // Nothing stays selected while the settings dialogs are shown.
-    w->Projekt->Dane.OdznaczWszystkie();
-    for (const auto& [tryb, name] :
-        { std::pair { 2, "dlg_uklad_strony" }, std::pair { 3, "dlg_motyw" }, std::pair { 4, "dlg_elementy" },
-            std::pair { 6, "dlg_preferencje" }, std::pair { 7, "dlg_domyslne" } })
-        dialogShot(QString::fromLatin1(name), [&, tryb = tryb] { w->Ustawienia(akcja(w.get(), tryb)); });
-    dialogShot(
-        QStringLiteral("dlg_wybor_motywu"),
-        [&] { dialogi().WybierzMotyw(w.get(), QStringLiteral("KLAS_dr4")); }, motywyRozwiniete);
-    dialogShot(QStringLiteral("dlg_oprogramie"), [&] { w->Oprogramie1Click(); });
-    // The picker with a person selected: the preview shows the summary.
-    dialogShot(
-        QStringLiteral("dlg_wybor_osob"), [&] { dialogi().WybierzOsoby(*w, ged, true); },
-        [](QWidget* dialog) {
-            auto* picker = qobject_cast<TFormListaOsobPW*>(dialog);
-            if (!picker || picker->ListViewOsoby->topLevelItemCount() <= 5)
-                return picker == nullptr;
-            picker->ListViewOsoby->topLevelItem(5)->setSelected(true);
-            picker->TimerPokazZdjecieTimer();
-            return true;
-        });
-    // The start form is not modal, so it is grabbed directly instead of by the catcher.
-    FormStartProgram->show();
-    pump();
-    save(grab(FormStartProgram), QStringLiteral("dlg_szybki_start"));
-    FormStartProgram->hide();
+    // A step runs when one of its pictures is wanted. The preparing steps always run, so a picture
+    // taken alone starts from the same project state as in a full run.
+    for (const Step& step : steps)
+        if (step.pictures.isEmpty() || anyWanted(step.pictures))
+            step.take(*w);
 
     // The wizard over the GEDCOM file: a family template, then the ancestor fan of four generations.
-    if (dialogi().WczytajDaneWT(*w, ged)) {
+    if (dialogi().WczytajDaneWT(*w, gGedcom)) {
         int proband = -1;
         for (const WT_Osoba& o : gBazaWT.Osoby)
             if (o.Imiona == QLatin1String("Ola"))
                 proband = o.Id;
-        const struct {
-            const char* title;
-            const char* prefix;
-            const char* page;
-        } runs[] = { { "Rodzina z rodzeństwem", "dlg_kreator_rodzina", "main_kreator" },
-            { "Wachlarz przodków", "dlg_kreator_fan", "main_wachlarz" } };
-        for (const auto& run : runs) {
+        for (const WizardRun& run : kWizardRuns) {
+            if (!anyWanted(run.pictures))
+                continue;
             // The catcher's name is set so a wizard that does not open is not saved under a
             // default name; the preparation saves the pages itself and returns false.
             gShotName = QString::fromLatin1(run.prefix); // its pages are saved by the preparation
@@ -866,5 +985,14 @@
     std::printf("caught: %s\n", qPrintable(gCaught.join(u' ')));
     // The window is destroyed here, while the application and the hooks are still alive.
     w.reset();
+    // Only pictures asked for by name count as missing: a full run may rightly leave some out.
+    QStringList missing;
+    for (const QString& name : gWanted)
+        if (!gSaved.contains(name))
+            missing << name;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(u' ')));
+        return 1;
+    }
     return 0;
 }
